When memory runs short while frames are being queued, stored or recycled on the reading or converter threads, the whole program ends instead of the caller getting the failure at the frame concerned. One converter that cannot be started or set up also makes reading fail, even though the other converters could do its work, and the frame at which this shows depends on timing. Such failures should reach the caller at their own frame. Losing some converters should only cost speed, and a used buffer that cannot be kept for reuse should not cost a frame.

The reading and converter threads have one way to report trouble: catch the exception, hand it to `fail()` with a frame number, and let the caller receive it when it reaches that frame. That only works for code inside a `try` block. Several statements that allocate memory stand outside one, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So I first look at which allocations are unprotected.

In `read()`, the `try` block covers `nextDecoded()` and `timing()`, but `_decoded.push_back(std::move(decoded))` comes after it. A deque allocates a new block from time to time, so this statement can throw `std::bad_alloc` with nothing there to catch it. In `convert()`, the conversion and `unpackRows()` are protected, but `_converted.emplace()` allocates a map node for every picture and `_spareDecoded.push_back()` can reallocate its vector. Both run after the `catch` block.

Take frame 9 as an example. Its conversion succeeds, `converted` becomes true, and then the map node for index 9 cannot be allocated. Under the present lines the program ends at that point, even if the caller is only at frame 4 and has good pictures waiting. Under the new lines the same exception is caught, `fail()` records it with `decoded.index`, which is 9, and the caller gets `std::bad_alloc` when it asks for frame 9.

The simplest repair is to move these statements into the `try` blocks that already exist. The lock then has to be taken inside the block as well, and this order matters because `fail()` locks `_mutex` itself and the mutex is not recursive. It is safe, because stack unwinding destroys the `lock_guard` before the handler runs. I state that in a comment at both places, since a later rearrangement could easily turn it into a deadlock.

In `read()`, the failing index is also the right frame number for a failed `push_back()`. The frame was decoded but never queued, and `++_read` is not reached, so the counter still matches what the converters will see. The handler then leaves the loop exactly as it does for a decoding error.

The spare lists are a different case. They exist only to save allocations, so a list that cannot grow is no reason to lose a frame. I want one small helper that tries to put the buffer on the list and otherwise leaves it with its owner, whose next assignment or end of scope frees it. Reserving both vectors in the constructor would also avoid the growth, but it would depend on a correct upper bound for how many buffers circulate, and that bound would have to be kept right by hand.

The helper also closes a quieter fault in `take()`. The function swaps the new picture into `frame` and then calls `_spare.push_back()`. If that call throws, the map entry now holds the caller's old picture while `_taken` has not moved. Suppose `_taken` is 7 and the caller passes in the picture of frame 6. After the exception the entry for 7 holds picture 6, so a caller that tries again receives picture 6 as frame 7. With the helper, the entry is erased, `_taken` becomes 8 and the caller keeps the right picture.

`nextTimed()` recycles `_current` in the same way. There the exception arrives before any state changes, so a second call would work, but the caller still gets an error about a buffer that nobody needs. Using the helper there as well keeps the rule the same for all the places that recycle. If the buffer is not kept, it stays in `_current` until the next picture is moved over it or the reader is destroyed.

The second problem is the setup of a converter. When `rows.assign()` or the construction of the `PictureConverter` throws, the present code calls `fail()` with frame 0. `waitForNext()` accepts a failure when `_failure.frame <= _taken`, and 0 satisfies that for any position. With four converters of which one fails, and `_taken` at 3, the caller gets frame 3 if it is already in `_converted`, and the exception if another converter is still working on it. The result depends on timing, although three healthy converters could deliver everything.

A converter either fails during setup or goes on to serve the shared queue, so a failed setup takes no frame with it. It is therefore enough to count how many converters are left and to report the failure only when the last one is gone. `_converterCount` can hold that number, so the class needs no new member. In the example it drops from 4 to 3 and frame 3 arrives normally. If all four fail, the fourth brings the count to 0 and records its failure as frame 0, which is correct because no picture has been converted by then.

This makes the `<=` in `waitForNext()` unnecessary. A failure now always belongs to a frame that will not appear in `_converted`, and the caller advances only by taking frames from there, so `_taken` can reach a failed frame but not pass it. I change the comparison to equality and replace the comment, whose explanation no longer holds.

Because converter threads now write `_converterCount`, the constructor can no longer use it as its loop bound without a lock. The loop runs to a local value instead. The reading thread probably uses the count for its look-ahead limit, and I have to check that it does so while holding `_mutex`. A smaller count would only tighten such a limit, so lowering it needs no notification.

The same reasoning applies when `std::thread` itself cannot start. Today any such failure stops everything and is thrown from the constructor, even if three of four converters are already running. The constructor can subtract the converters that never started and carry on if any remain. If the count reaches 0, either because none started or because those that did have failed their setup, it stops the threads and rethrows as before. If a started converter fails its setup later, its own decrement reaches 0 and reports the failure, so both orders are covered.

One allocation is left inside `fail()`. `ThreadFailure::of()` copies an exception's message into a `std::string`, which can throw when memory is short, and `fail()` is called from handlers that nothing surrounds. Catching that and recording the new exception instead gives an out-of-memory failure, which probably needs no message and so no further allocation. For tests, the existing comparison of frames across converter counts should keep passing. A useful addition would be an `operator new` that fails on request, checking that the exception arrives at the right frame and that one failed converter setup out of several still delivers every picture.

@@ -4,7 +4,9 @@
  * and nextTimed() or take() waits for the index that is due. One mutex guards the queues, counters
  * and flags, and one condition variable announces changes to all the waiting threads. Pixel
  * buffers travel back through two spare lists to be filled again. A failure is kept with its frame
- * number and thrown once the caller reaches that frame.
+ * number and thrown once the caller reaches that frame. A converter that cannot be started or set
+ * up is no failure while another one is left to do its work, and a buffer that cannot be put on
+ * its spare list is simply freed.
  */
 #include "cvencode/frame_reader.h"
 
@@ -23,6 +25,18 @@
 // every processor is busy with the composite decoder's workers, does not
 // hold the encoder up.
 constexpr int framesAhead = 16;
+
+// Puts a used buffer on its spare list. Reuse only saves allocations, so when
+// the list cannot grow, the buffer stays with its owner, who overwrites or
+// destroys it, and no frame is lost over it.
+template <class T> void keepSpare(std::vector<T>& spares, T& used) noexcept
+{
+    try {
+        spares.push_back(std::move(used));
+    } catch (...) {
+        // push_back leaves both the list and the buffer as they were.
+    }
+}
 
 } // namespace
 
@@ -40,15 +54,26 @@
         throwFailure();
     }
     lock.unlock();
-    // The layout is plain data; each converter makes its scaler from it.
-    try {
-        for (int i = 0; i < _converterCount; ++i)
+    // The layout is plain data; each converter makes its scaler from it. From here on
+    // _converterCount is the number of converters not lost, which a converter that cannot be set
+    // up lowers on its own thread, so the loop does not run to it.
+    const int wanted = std::max(1, converters);
+    int started = 0;
+    try {
+        for (; started < wanted; ++started)
             _converters.emplace_back(&FrameReader::convert, this, _layout);
     } catch (...) {
-        // The destructor does not run when a constructor throws, and a std::thread destroyed while
-        // joinable ends the program, so the threads already started are joined here.
-        stop();
-        throw;
+        // The converters already started can do the work of those that were not.
+        lock.lock();
+        _converterCount -= wanted - started;
+        const bool noneLeft = _converterCount == 0;
+        lock.unlock();
+        if (noneLeft) {
+            // The destructor does not run when a constructor throws, and a std::thread destroyed
+            // while joinable ends the program, so the threads already started are joined here.
+            stop();
+            throw;
+        }
     }
 }
 
@@ -76,7 +101,13 @@
 void FrameReader::fail(const std::exception_ptr& exception, int frame)
 {
     Failure failure;
-    failure.what = ThreadFailure::of(exception);
+    try {
+        failure.what = ThreadFailure::of(exception);
+    } catch (...) {
+        // Copying the message can run out of memory too. That is reported in its place, since an
+        // exception leaving this function would end the program.
+        failure.what = ThreadFailure::of(std::current_exception());
+    }
     failure.frame = frame;
     {
         const std::lock_guard lock(_mutex);
@@ -90,9 +121,8 @@
 
 bool FrameReader::waitForNext(std::unique_lock<std::mutex>& lock)
 {
-    // Not just equal: a converter that cannot be set up fails as frame 0, perhaps after later
-    // frames were taken.
-    const auto failedHere = [&] { return _failure.what.failed() && _failure.frame <= _taken; };
+    // A failed frame never gets into _converted, so _taken can reach its number but not pass it.
+    const auto failedHere = [&] { return _failure.what.failed() && _failure.frame == _taken; };
     _changed.wait(lock,
                   [&] { return _converted.count(_taken) != 0 || failedHere() || (_readingDone && _taken >= _read); });
     if (_converted.count(_taken) != 0)
@@ -112,7 +142,7 @@
     // valid until now. Clearing the flag before the wait prevents recycling it twice if the wait
     // throws.
     if (_handedOut)
-        _spare.push_back(std::move(_current));
+        keepSpare(_spare, _current);
     _handedOut = false;
     if (!waitForNext(lock))
         return nullptr;
@@ -135,7 +165,7 @@
     // The swap leaves the caller's old picture in the map entry, from where it goes to the spare
     // list.
     std::swap(frame, found->second);
-    _spare.push_back(std::move(found->second));
+    keepSpare(_spare, found->second);
     _converted.erase(found);
     ++_taken;
     lock.unlock();
@@ -195,14 +225,14 @@
             if (!file->nextDecoded(decoded.picture))
                 break;
             decoded.timing = file->timing();
-        } catch (...) {
-            fail(std::current_exception(), index);
-            break;
-        }
-        {
+            // Queueing allocates as well, so it belongs to what can fail with this frame.
             const std::lock_guard lock(_mutex);
             _decoded.push_back(std::move(decoded));
             ++_read;
+        } catch (...) {
+            // The lock above is released by now, so fail() can take it.
+            fail(std::current_exception(), index);
+            break;
         }
         _changed.notify_all();
     }
@@ -221,7 +251,17 @@
         // Black where a placed picture leaves the area uncovered.
         rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(layout.height), 0);
     } catch (...) {
-        fail(std::current_exception(), 0);
+        // No frame is lost with this converter, as it has taken none from the queue: the others
+        // convert them all. Only the last one to go reports its failure, and then no frame has
+        // been converted, so the failure belongs to frame 0.
+        bool noneLeft = false;
+        {
+            const std::lock_guard lock(_mutex);
+            --_converterCount;
+            noneLeft = _converterCount == 0;
+        }
+        if (noneLeft)
+            fail(std::current_exception(), 0);
         return;
     }
     for (;;) {
@@ -241,20 +281,19 @@
                 _spare.pop_back();
             }
         }
-        bool converted = false;
         try {
             converter->convert(decoded.picture, decoded.index, rows.data(), stride);
             unpackRows(rows.data(), stride, layout.width, layout.height, picture.picture);
             picture.timing = decoded.timing;
-            converted = true;
+            // Storing the picture allocates its map entry, which can fail like the conversion.
+            const std::lock_guard lock(_mutex);
+            _converted.emplace(decoded.index, std::move(picture));
+            keepSpare(_spareDecoded, decoded.picture);
         } catch (...) {
+            // The lock above is released by now, so fail() can take it. It also wakes the waiting
+            // threads. The decoded planes are not kept, as no frame is decoded after a failure.
             fail(std::current_exception(), decoded.index);
-        }
-        {
-            const std::lock_guard lock(_mutex);
-            if (converted)
-                _converted.emplace(decoded.index, std::move(picture));
-            _spareDecoded.push_back(std::move(decoded.picture));
+            continue;
         }
         _changed.notify_all();
     }
